The brochure scene tests draw fold guides only for a fold in equal thirds. Roll, Z and gate folds are therefore never checked on the sheet. Nothing here exercises the user's own guide lines, or the change of fold that carries items along with their panels. A regression in any of these would go unnoticed, although they decide where content lands on paper. Please cover where the fold guides fall for the other kinds of fold, what happens to items when the fold changes, including undo, and guide lines kept per face and absent from exports.

The fold guide test builds the A4 sheet, paints the foreground into an image and looks for dark columns or rows. It never calls a fold setter, so it only sees the fold a fresh scene starts with, and both of its data rows expect 1169 and 2338. A mistake that affects only a narrower flap, or that forgets to mirror the inside face, would pass it.

The scene's public interface offers more than that. It has setFoldGeometry, refold, and a family of guide functions that work on the face shown, and FoldGeometry names four kinds of fold. I want this file to cover those parts because they belong to the same subject it already tests: a sheet, two faces and what is drawn over them.

The expected fold positions can be worked out by hand. A roll fold has one flap narrower than the other two panels by the inset. With an inset of 20 on a long side of 3508, the full panels are (3508 + 20) / 3 = 1176 wide and the flap is 1156. On the outside the flap comes first, so the folds lie at 1156 and 2332. The inside is the mirror image, with folds at 1176 and 2352.

A gate fold has two flaps, each narrower than half the centre by the inset. With an inset of 18, each flap is (3508 - 36) / 4 = 868 wide, so the folds lie at 868 and 2640. Painting the same A4 sheet with the default fold puts the guides at 1169 and 2338, so a scene that ignored the chosen fold would miss both gate positions by hundreds of units. The Z fold is much closer to equal thirds, since its panels are equal too, and its row mainly checks that the kind is accepted and drawn sensibly.

I compare the new positions to within one unit and not exactly. Equal thirds are truncated to whole units, as the comment in the existing data function says, but a Z fold lies at 1169.33 and 2338.67, and which pixel a fractional line lands on depends on how the painter rounds. One unit absorbs that rounding and still catches a forgotten mirror, because the roll fold's two faces differ by 20. The exact comparison for equal thirds stays as it is.

The painting code in the present test is what the new cases need as well. Copying it would leave two places to keep in step, so I move it into ForegroundScene as paintedForeground, which returns the finished image. The image format, the black pen of width 0 and the null exposed rectangle are unchanged. The using declaration that made drawForeground public is then no longer needed, because a derived class can call it from its own member function.

I keep the new fold rows in a test of their own instead of widening the existing data table. The old test also checks that each guide reaches both edges of the sheet, and it samples exact pixel columns to do so. Mixing fractional folds into that would mean loosening its checks, which I do not want.

For refold I place one small picture on each face, each close to the middle of a panel. The last inside panel runs from 2338 to 3508, so its middle is 2923. After a gate fold with inset 18 that panel runs from 2640 to 3508, with its middle at 3074. The first outside panel goes from 0 to 1169 down to 0 to 868, so its middle moves from 584.5 to 434.

The pictures are only two units wide on purpose. An item can keep its place in proportion by its centre or by its corner, and for a wide item the two readings give different numbers. At two units they agree to within the tolerance, so the test pins the promised behaviour and not one particular formula. The y position must not change at all, since the folds of a landscape sheet run up and down.

The inside picture is hidden while the Outside is shown, which makes this a check that refold reaches the face out of sight. I call resetHistory before refolding so that a single undo has exactly one step to take back. After the undo both positions and the fold must be the earlier ones, and the modified flag must be clear, because the document is again the one the history started from.

setFoldGeometry is the counterpart that changes the fold and moves nothing. It deserves a short case of its own, or someone could merge the two functions and only notice when items shift. The case puts a text at 3000, 200, sets a gate fold and expects the same position, a layoutAidsChanged signal and a modified document. I only require that the signal is sent, not how many times.

For the guide lines I add two on the Inside at x = 400 and 900 and one at y = 700, then one on the Outside at y = 1200. Each face must report its own, whichever face is shown. I add the vertical guides in ascending order, so the returned indices 0 and 1 hold whether the list is sorted or simply appended. The snapping lines are checked as well: 400 is among them on the Inside and not on the Outside, and no sheet edge, fold or panel centre falls on 400 by chance.

A second guide case covers editing. Moving the guide at index 0 to 500, removing index 1 and finally removing all guides must change the face shown and leave the Outside's guide alone. The move starts from a cleared modified flag, so it also shows that a guide edit counts as a change to the document.

The export test already proves that the fold guide at 1169 disappears from the image. I add a user guide at 1250, which falls on column 150 of the same patch, so the existing loop over the exported row covers it too. I do not assert its colour on screen, because nothing here fixes that colour. The guide is vertical and well away from column 69, so the existing check of the fold guide on screen keeps its meaning. The fresh scene test also gains the starting state: equal thirds and no guides on either face.

@@ -1,7 +1,8 @@
 /*
  * Exercises the brochure scene as a whole: a catalogue of papers whose selected entry sizes the
  * sheet, two faces (Inside and Outside) that each keep an orientation, a colour and their own
- * items, the fold guides drawn over the sheet, selection order from real clicks in a shown view,
+ * items and guide lines, the fold guides drawn over the sheet for each kind of fold, the change of
+ * fold that moves items with their panels, selection order from real clicks in a shown view,
  * removing and clearing with the signals they send, and rendering for export. Most tests build a
  * three-paper catalogue and select A4 by index, after which the sheet and scene rectangles follow
  * the orientation of the face shown. setModyfied(false) resets the modified flag before the step a
@@ -10,6 +11,7 @@
 #include "brochureitem.h"
 #include "brochurescene.h"
 #include "brochuretextitem.h"
+#include "foldgeometry.h"
 #include "paper.h"
 #include "pixmapitem.h"
 #include "viewhelpers.h"
@@ -30,7 +32,20 @@
 class ForegroundScene : public BrochureScene
 {
 public:
-    using BrochureScene::drawForeground;
+    // The foreground alone on white, one pixel per scene unit: the image is exactly the sheet, for
+    // A4 3508 x 2480 in landscape or 2480 x 3508 in portrait.
+    QImage paintedForeground()
+    {
+        QImage image(sceneRect().toRect().size(), QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 0));
+        // The exposed rectangle passed is null; the tests still expect the guides across the whole
+        // sheet.
+        drawForeground(&painter, QRectF());
+        painter.end();
+        return image;
+    }
 };
 
 // Papers are given upright, width before height; their index in the catalogue is the order they
@@ -83,9 +98,15 @@
     void paperFollowsTheFaceOrientation();
     void foldGuidesSplitTheSheetInThree_data();
     void foldGuidesSplitTheSheetInThree();
+    void foldGuidesFollowTheFold_data();
+    void foldGuidesFollowTheFold();
     void sameOrientationStillMarksModified();
+    void refoldMovesItemsWithTheirPanels();
+    void settingTheFoldLeavesItemsInPlace();
     void eachFaceKeepsItsOrientationAndColour();
     void switchingToTheShownFaceReappliesIt();
+    void eachFaceKeepsItsOwnGuides();
+    void guideEditsTouchOnlyTheFaceShown();
     // items on the faces
     void newItemsJoinTheFaceShown();
     void addImageFromFile();
@@ -120,6 +141,12 @@
     QVERIFY(!scene.m_Modified);
     QCOMPARE(scene.orientation(Inside), Qt::Horizontal);
     QCOMPARE(scene.orientation(Outside), Qt::Horizontal);
+    // The fold is equal thirds until one is chosen, and neither face has a guide.
+    QVERIFY(scene.foldGeometry() == FoldGeometry());
+    for (SideType side : { Inside, Outside }) {
+        QVERIFY(scene.guides(side, Qt::Vertical).isEmpty());
+        QVERIFY(scene.guides(side, Qt::Horizontal).isEmpty());
+    }
     QVERIFY(scene.hasNoVisibleItems());
     QCOMPARE(scene.selectedItem(), nullptr);
 }
@@ -173,23 +200,13 @@
 {
     QFETCH(int, orientation);
     QFETCH(QVector<int>, guides);
-    // ForegroundScene only makes drawForeground callable; otherwise it is the scene itself.
+    // ForegroundScene only adds paintedForeground; otherwise it is the scene itself.
     ForegroundScene scene;
     addCatalogue(scene);
     scene.setOrientation(static_cast<Qt::Orientation>(orientation));
     scene.selectPaperSize(A4);
     const QRect sheet = scene.sceneRect().toRect();
-
-    // One pixel per scene unit: the image is exactly the sheet, 3508 x 2480 in landscape or 2480 x
-    // 3508 in portrait.
-    QImage image(sheet.size(), QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 0));
-    // The exposed rectangle passed is null; the test still expects the guides across the whole
-    // sheet.
-    scene.drawForeground(&painter, QRectF());
-    painter.end();
+    const QImage image = scene.paintedForeground();
 
     // Across the guides: the outline at the near edge, then the two guides; the far edge of the
     // outline lies just outside the image.
@@ -213,6 +230,55 @@
     }
 }
 
+void tst_BrochureScene::foldGuidesFollowTheFold_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("inset");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QVector<double>>("guides");
+    // Roll fold, inset 20: two panels of (3508 + 20) / 3 = 1176 and a flap of 1156, which comes
+    // first on the outside and last on the inside.
+    QTest::newRow("roll fold, outside") << int(FoldGeometry::RollFold) << 20.0 << int(Outside)
+                                        << int(Qt::Horizontal) << QVector<double> { 1156, 2332 };
+    QTest::newRow("roll fold, inside") << int(FoldGeometry::RollFold) << 20.0 << int(Inside)
+                                       << int(Qt::Horizontal) << QVector<double> { 1176, 2352 };
+    QTest::newRow("roll fold, portrait outside")
+        << int(FoldGeometry::RollFold) << 20.0 << int(Outside) << int(Qt::Vertical)
+        << QVector<double> { 1156, 2332 };
+    // Z fold: three equal panels, not truncated to whole units.
+    QTest::newRow("Z fold") << int(FoldGeometry::ZFold) << 0.0 << int(Inside)
+                            << int(Qt::Horizontal)
+                            << QVector<double> { 3508 / 3.0, 3508 / 3.0 * 2 };
+    // Gate fold, inset 18: two flaps of (3508 - 2 * 18) / 4 = 868 around the centre.
+    QTest::newRow("gate fold") << int(FoldGeometry::GateFold) << 18.0 << int(Inside)
+                               << int(Qt::Horizontal) << QVector<double> { 868, 2640 };
+}
+
+void tst_BrochureScene::foldGuidesFollowTheFold()
+{
+    QFETCH(int, kind);
+    QFETCH(double, inset);
+    QFETCH(int, side);
+    QFETCH(int, orientation);
+    QFETCH(QVector<double>, guides);
+    ForegroundScene scene;
+    addCatalogue(scene);
+    scene.selectPaperSize(A4);
+    scene.switchSide(static_cast<SideType>(side));
+    scene.setOrientation(static_cast<Qt::Orientation>(orientation));
+    scene.setFoldGeometry(FoldGeometry(static_cast<FoldGeometry::Kind>(kind), inset));
+
+    const QVector<int> lines
+        = darkLines(scene.paintedForeground(), static_cast<Qt::Orientation>(orientation));
+    // The outline at the near edge, then the two guides; a fold between two pixels may be drawn on
+    // either of them.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], 0);
+    QVERIFY(qAbs(lines[1] - guides[0]) <= 1);
+    QVERIFY(qAbs(lines[2] - guides[1]) <= 1);
+}
+
 void tst_BrochureScene::sameOrientationStillMarksModified()
 {
     BrochureScene scene;
@@ -224,6 +290,56 @@
     // sets m_Modified.
     scene.setOrientation(Qt::Horizontal);
     QCOMPARE(scene.sheet()->rect(), QRectF(0, 0, 3508, 2480));
+    QVERIFY(scene.m_Modified);
+}
+
+// An item in the middle of a panel is in the middle of that panel after refolding, on the hidden
+// face too, and a single undo takes back the fold and the moves together.
+void tst_BrochureScene::refoldMovesItemsWithTheirPanels()
+{
+    BrochureScene scene;
+    addCatalogue(scene);
+    scene.selectPaperSize(A4);
+    // The pictures are two units wide, so position and centre keep the same proportion to within a
+    // unit. The last inside panel runs from 2338 to 3508: its middle is 2923.
+    PixmapItem *inside = scene.addImage(filledPixmap(2, 2));
+    inside->setPos(2922, 700);
+    scene.switchSide(Outside);
+    // The first outside panel runs from 0 to 1169: its middle is 584.5.
+    PixmapItem *outside = scene.addImage(filledPixmap(2, 2));
+    outside->setPos(584, 900);
+    scene.resetHistory();
+
+    const FoldGeometry gate(FoldGeometry::GateFold, 18);
+    scene.refold(gate);
+    QVERIFY(scene.foldGeometry() == gate);
+    QVERIFY(scene.m_Modified);
+    // The flaps are 868 wide: their middles are 3508 - 434 = 3074 and 434.
+    QVERIFY(qAbs(inside->x() - 3073) <= 1);
+    QVERIFY(qAbs(outside->x() - 433) <= 1);
+    QCOMPARE(inside->y(), 700.0);
+    QCOMPARE(outside->y(), 900.0);
+
+    QVERIFY(scene.undo());
+    QVERIFY(scene.foldGeometry() == FoldGeometry());
+    QCOMPARE(inside->pos(), QPointF(2922, 700));
+    QCOMPARE(outside->pos(), QPointF(584, 900));
+    QVERIFY(!scene.m_Modified);
+}
+
+void tst_BrochureScene::settingTheFoldLeavesItemsInPlace()
+{
+    BrochureScene scene;
+    addCatalogue(scene);
+    scene.selectPaperSize(A4);
+    BrochureTextItem *text = scene.addText(QString());
+    text->setPos(3000, 200);
+    scene.setModyfied(false);
+    QSignalSpy changed(&scene, &BrochureScene::layoutAidsChanged);
+    // Unlike refold, this changes the fold alone.
+    scene.setFoldGeometry(FoldGeometry(FoldGeometry::GateFold, 18));
+    QCOMPARE(text->pos(), QPointF(3000, 200));
+    QVERIFY(!changed.isEmpty());
     QVERIFY(scene.m_Modified);
 }
 
@@ -278,6 +394,49 @@
     QVERIFY(text->isSelected());
     QCOMPARE(scene.selectedCount(), 1);
     QVERIFY(!scene.m_Modified);
+}
+
+void tst_BrochureScene::eachFaceKeepsItsOwnGuides()
+{
+    BrochureScene scene;
+    addCatalogue(scene);
+    scene.selectPaperSize(A4);
+    // Each direction counts its guides on its own.
+    QCOMPARE(scene.addGuide(Qt::Vertical, 400), 0);
+    QCOMPARE(scene.addGuide(Qt::Vertical, 900), 1);
+    QCOMPARE(scene.addGuide(Qt::Horizontal, 700), 0);
+    // Items snap to the guides of the face shown.
+    QVERIFY(scene.snapper({}).xs().contains(400.0));
+
+    scene.switchSide(Outside);
+    QVERIFY(scene.guides(Qt::Vertical).isEmpty());
+    QVERIFY(!scene.snapper({}).xs().contains(400.0));
+    QCOMPARE(scene.addGuide(Qt::Horizontal, 1200), 0);
+    QCOMPARE(scene.guides(Qt::Horizontal), QList<qreal>({ 1200 }));
+    QCOMPARE(scene.guides(Inside, Qt::Vertical), QList<qreal>({ 400, 900 }));
+    QCOMPARE(scene.guides(Inside, Qt::Horizontal), QList<qreal>({ 700 }));
+}
+
+void tst_BrochureScene::guideEditsTouchOnlyTheFaceShown()
+{
+    BrochureScene scene;
+    addCatalogue(scene);
+    scene.selectPaperSize(A4);
+    scene.switchSide(Outside);
+    scene.addGuide(Qt::Vertical, 400);
+    scene.switchSide(Inside);
+    scene.addGuide(Qt::Vertical, 400);
+    scene.addGuide(Qt::Vertical, 900);
+    scene.setModyfied(false);
+
+    scene.moveGuide(Qt::Vertical, 0, 500);
+    QCOMPARE(scene.guides(Qt::Vertical), QList<qreal>({ 500, 900 }));
+    QVERIFY(scene.m_Modified);
+    scene.removeGuide(Qt::Vertical, 1);
+    QCOMPARE(scene.guides(Qt::Vertical), QList<qreal>({ 500 }));
+    scene.removeAllGuides();
+    QVERIFY(scene.guides(Qt::Vertical).isEmpty());
+    QCOMPARE(scene.guides(Outside, Qt::Vertical), QList<qreal>({ 400 }));
 }
 
 void tst_BrochureScene::newItemsJoinTheFaceShown()
@@ -584,7 +743,10 @@
     text->setPos(2000, 2000);
     text->setSelected(true);
 
-    // A patch at one unit per pixel around the first guide (x = 1169) and the top-left corner.
+    // A guide line of the user's, on column 1250 - 1100 = 150 of the patch: it is not exported.
+    scene.addGuide(Qt::Vertical, 1250);
+
+    // A patch at one unit per pixel around the first fold guide (x = 1169), at the top edge.
     const QRectF source(1100, 0, 200, 100);
     // Source and target are the same size, so the guide at 1169 falls on column 1169 - 1100 = 69
     // of the image.
